When counts are saved under a new name on a disk mounted read-only, the error says that writing is forbidden in this folder. That sends the user off to change folder permissions, which cannot help. The message should say that the disk is read-only, as it already does for an existing file there. A folder that merely denies writing must keep its present message.

`refusEcriture` already separates the two causes for an existing file: when `access` fails with `W_OK`, it looks at `errno` and answers « le disque est en lecture seule » for `EROFS` and « le fichier est en lecture seule » otherwise. For a path that does not exist yet, it returns an empty string straight away. `raison` then goes on to ask whether the parent folder is writable, using `QFileInfo::isWritable()`. That call only gives a boolean, so the cause is lost, and any refusal becomes « l'écriture est interdite dans ce dossier ». The early return also means that the error code `e` never reaches `raisonSysteme`, even if it holds `EROFS`.

Take a new file `/media/cle/comptages.csv` on a disk mounted read-only. Today `refusEcriture` returns an empty string because the file is absent, `isWritable()` is false for `/media/cle`, and the user reads that writing is forbidden in this folder. With the change, `access` on `/media/cle` fails with `EROFS` and the reason becomes « le disque est en lecture seule ». For a folder on a normal disk whose mode denies writing to this user, `access` fails with `EACCES`, and the reason is still « l'écriture est interdite dans ce dossier ».

I could test `e == EROFS` in `raison` before looking at the folder. However, `e` is an `errno` read after Qt calls that may make several system calls of their own, so it is a weaker witness than a direct question about the folder. I could also make `refusEcriture` examine the parent when the file is missing, but its contract is about existing files, and the PDF printer calls it too, so its results should not move. I prefer to put the `access` check in one local helper, `refusAcces`, which takes the path and the text to use when the disk is not the cause. The file and the folder then go through the same distinction, and the read-only disk sentence is written once.

In `refusEcriture` the order stays as it is: absent file, then `access`, then the mode bits. The last check still matters for root, for whom `access` can succeed on a file with no write bit. Both of its answers keep their wording, and the translation context remains `Exportation` with the same source strings, so existing translations still apply. In `raison`, a missing folder is still reported first, and when the folder is writable the system error is still used, with `EIO` as the fallback.

A test should pin down that a new file in a folder without write permission still gives the folder message, when run as an ordinary user, and that an existing file without write bits still gives the file message. The `EROFS` case needs a read-only mount, which probably requires privileges, so that test should be skipped where no such mount is available.

@@ -29,20 +29,36 @@
     return c;
 }
 
+namespace {
+
+// Why this user may not write to an existing file or folder: its disk is
+// read-only, or else `sinon`; empty when the user may.
+QString refusAcces(const QString& chemin, const QString& sinon)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    errno = 0;
+    if (::access(nom.constData(), W_OK) == 0)
+        return {};
+    if (errno == EROFS)
+        return QCoreApplication::translate("Exportation", "le disque est en lecture seule");
+    return sinon;
+}
+
+} // namespace
+
 QString refusEcriture(const QString& chemin)
 {
     const QFileInfo info(chemin);
     if (!info.exists())
         return {};
+    const QString lectureSeule = QCoreApplication::translate("Exportation", "le fichier est en lecture seule");
+    if (const QString refus = refusAcces(chemin, lectureSeule); !refus.isEmpty())
+        return refus;
     // The mode's bits, not the current user's rights: root may write a file
     // that no one is meant to.
     constexpr auto bits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    errno = 0;
-    if (::access(QFile::encodeName(chemin).constData(), W_OK) != 0)
-        return errno == EROFS ? QCoreApplication::translate("Exportation", "le disque est en lecture seule")
-                              : QCoreApplication::translate("Exportation", "le fichier est en lecture seule");
     if (!(info.permissions() & bits))
-        return QCoreApplication::translate("Exportation", "le fichier est en lecture seule");
+        return lectureSeule;
     return {};
 }
 
@@ -55,8 +71,11 @@
         return QCoreApplication::translate("Exportation", "le dossier n'existe pas");
     if (const QString refus = refusEcriture(chemin); !refus.isEmpty())
         return refus;
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return QCoreApplication::translate("Exportation", "l'écriture est interdite dans ce dossier");
+    // A new file has no rights of its own: its folder tells a read-only disk
+    // from a mere lack of permission.
+    const QString interdit = QCoreApplication::translate("Exportation", "l'écriture est interdite dans ce dossier");
+    if (const QString refus = refusAcces(info.absolutePath(), interdit); !refus.isEmpty())
+        return refus;
     return QString::fromStdString(raisonSysteme(e ? e : EIO));
 }
 
